When a line longer than kMaxItem ends inside a block, LineSplitter copies the rest after the last full piece into m_held, although the block already holds all of those bytes. Such a rest can be almost kMaxItem long. Once m_held has grown for a long line, it also keeps that memory between lines and after reset().

Items that lie wholly inside a block should come out without a copy, including the last piece of a cut line. The memory of a long held line should be released once its item is done with. The items and their order must stay the same.

The aim of this class is to copy little, and next() mostly achieves it. A whole line inside the block goes out as a view, and so does a full piece of kMaxItem bytes when nothing is held. The exception is the end of a cut line. The condition for the first path contains !m_heldCut, so once a line has given one full piece, its remaining bytes can no longer take that path, even if the block contains them and the line end too.

Take one block holding a line of kMaxItem + 3 bytes that ends in "xyz", then an LF. The first next() finds 1048579 bytes available, returns the first 1048576 as a view and sets m_heldCut. The second next() finds 3 bytes available, but m_heldCut makes the first condition false, and 3 is less than kMaxItem, so the second condition is false too. The bytes "xyz" are appended to m_held and come back through takeHeld(). With the new code the second call returns "xyz" as a view into the block.

Three bytes do not matter, but the same path serves any rest shorter than kMaxItem. For a line of one and a half times kMaxItem, the present code copies 524288 bytes that are already contiguous in the block. This is a cost without a benefit, because the caller gets the same bytes either way.

The second cost is memory. next(), finish() and reset() all empty m_held with clear(), which in practice leaves the capacity of a std::string alone. After one held line of nearly a megabyte, the splitter therefore keeps at least that much allocated, even if every later line is short. reset() is meant to forget the stream, and it keeps the buffer as well.

The obvious small fix for the copy is to delete !m_heldCut from the first condition. That is wrong in two ways. The path would leave m_heldCut set after the line has ended, so the next line would be treated as the continuation of a cut one. It would also return an empty item whenever the pieces already given reach exactly to the line end, and the present code suppresses that item through cutToTheEnd.

So I prefer to reorganise the loop around one question: does m_held contain the beginning of this item? If it does, the item has to be gathered, and the code fills m_held until it reaches kMaxItem, the line ends or the block is used up. If it does not, the item starts in the block, and a copy is needed only when the block stops before the item is complete. Each branch then has a short list of outcomes, where today the gathering code serves both situations.

In the branch with nothing held, a line end within kMaxItem bytes means that the view is the whole item, whether or not the line was cut earlier. I record whether the item is empty and the line was cut, skip the line end, clear m_heldCut, and then either continue the loop or return the view. With no such line end, kMaxItem or more available bytes give a full piece. Anything shorter is an unfinished line, which goes into m_held, and next() returns nothing.

The exact multiples of kMaxItem deserve a careful look. For a line of twice kMaxItem inside one block, the present code returns two pieces and only then, on the following call, meets zero available bytes and skips the line end. In the new code the second piece has exactly kMaxItem bytes available and a line end, so it satisfies the first test, and the line end is consumed in the same call. The items are the same two.

The suppressed empty item is still needed, though. Suppose the first block is exactly kMaxItem bytes of "a" without a line end, and the second block is "\nb\n". The first block gives one full piece and sets m_heldCut. In the second block the first pass sees zero available bytes with m_heldCut set. Both versions give no item for it, move past the LF and return "b". The same situation arises when a gathered item fills m_held just as the line ends, so the comment has to name these two causes instead of speaking of every multiple of kMaxItem.

Ordinary broken lines must behave as they do now. With "ab" and then "c\n", the first block leaves "ab" in m_held and gives nothing. The second block enters the held branch, appends "c", skips the LF and returns "abc". If a gathered item reaches kMaxItem, m_heldCut is set and the item goes out before the line end is examined, which is the present order too. m_held can never exceed kMaxItem, because the helper that appends limits what it takes to the remaining space.

For the memory I want a threshold and not an unconditional release. Every line broken by a block's end passes through m_held, so freeing each time would add an allocation for lines that are quite normal. With a limit of 64 KiB, a buffer of ordinary size is reused, and a larger one is dropped. A stream with many long broken lines will allocate more often than today, but each of those lines already costs a copy of comparable size, so I accept that.

The release has to be done by swapping with an empty temporary string. shrink_to_fit() is only a request, and assigning an empty string may keep the old buffer. It also must not happen when the item is handed out, since takeHeld() returns a view into m_held. The right moment is where the taken bytes are cleared today, at the start of the following next() or finish(), and in reset(). One consequence is that after finish() returns a last long item, its memory remains until one of those calls comes.

For callers, the visible contract does not move. ChunkItems.h loops over m_lines.next() until it gives nothing, and ScanLogChunk.cpp takes single items from m_scan.lines.next(), and both receive the same sequence. The rest of a cut line now points into the block and not into m_held, but the views for whole lines already do that, and an item is only promised to be valid until the next call. A caller that respects this for ordinary lines is therefore safe here as well.

A test should check that the last piece of a cut line has a data() pointer inside the block, both when the cut happened in the same block and when it happened at the end of the previous one. It should also compare the items for lines of kMaxItem - 1, kMaxItem, kMaxItem + 1 and twice kMaxItem bytes, fed as one block and split at several positions, with LF, CR and CR LF, and with a short line after each to catch a stale m_heldCut. The released capacity is not observable through the public functions, so I would leave that to review and not build a test around it.

@@ -1,7 +1,8 @@
 /*
- * Splits blocks into line items, copying little: a line wholly inside a block comes out as a view
- * into it, while a line broken by a block's end is gathered in m_held. setBlock must come only
- * after next() has returned nothing, or the rest of the block is lost.
+ * Splits blocks into line items, copying little: an item wholly inside a block comes out as a view
+ * into it, be it a line or a piece of a line over kMaxItem; an item broken by a block's end is
+ * gathered in m_held, which gives its memory back after a long one. setBlock must come only after
+ * next() has returned nothing, or the rest of the block is lost.
  */
 #include "analysis/LineSplitter.h"
 
@@ -15,6 +16,27 @@
     const auto first = item.find_first_not_of(' ');
     // A line of only spaces gives an empty item, not nothing.
     return first == std::string_view::npos ? std::string_view() : item.substr(first);
+}
+
+// The most memory m_held keeps once emptied: enough for ordinary lines broken by a block's end,
+// so that they need no new allocation each time, but not the megabyte of a rare long line.
+constexpr std::size_t kKeptCapacity = std::size_t{64} << 10;
+
+// Empties `held`, and frees its memory when a long line made it grow past kKeptCapacity.
+void emptyHeld(std::string& held) {
+    if (held.capacity() > kKeptCapacity) {
+        // A swap, as clear() or assigning an empty string may keep the memory.
+        std::string().swap(held);
+    } else {
+        held.clear();
+    }
+}
+
+// Appends to `held` as much of `rest` as fits into kMaxItem bytes, and returns how much that was.
+std::size_t fillHeld(std::string& held, std::string_view rest) {
+    const std::size_t taken = std::min(rest.size(), LineSplitter::kMaxItem - held.size());
+    held.append(rest.substr(0, taken));
+    return taken;
 }
 
 std::size_t findByte(std::string_view block, std::size_t from, char byte) {
@@ -58,14 +80,15 @@
 }
 
 std::string_view LineSplitter::takeHeld() {
-    // The view points into m_held, which the following next() or finish() clears.
+    // The view points into m_held, which the following next() or finish() empties; its memory may
+    // be freed then, so not before.
     m_heldTaken = true;
     return skipLeadingSpaces(m_held);
 }
 
 std::optional<std::string_view> LineSplitter::next() {
     if (m_heldTaken) {
-        m_held.clear();
+        emptyHeld(m_held);
         m_heldTaken = false;
     }
     if (m_crPending && m_pos < m_block.size()) {
@@ -78,48 +101,55 @@
         const std::size_t end = lineEnd();
         const std::size_t available = end - m_pos;
         const bool lineEnds = end < m_block.size();
-        // The common case: a whole line inside the block, handed out without a copy.
-        if (lineEnds && m_held.empty() && !m_heldCut && available <= kMaxItem) {
+        // An item begun in an earlier block is the only one that must be gathered.
+        // Example: "abc\n" split as "ab" | "c\n": the first block holds "ab" and returns nothing;
+        // the second appends "c", skips the LF and returns "abc".
+        if (!m_held.empty()) {
+            m_pos += fillHeld(m_held, m_block.substr(m_pos, available));
+            if (m_held.size() == kMaxItem) {
+                m_heldCut = true;
+                return takeHeld();
+            }
+            // m_held did not fill up, so all that was available is in it now.
+            if (!lineEnds) {
+                return std::nullopt;
+            }
+            skipLineEnd(end);
+            m_heldCut = false;
+            return takeHeld();
+        }
+        // The common case: a whole line inside the block, or the rest of a cut one, handed out
+        // without a copy.
+        if (lineEnds && available <= kMaxItem) {
             const auto item = m_block.substr(m_pos, available);
+            // The items given so far may reach just to the line end, when the last of them filled
+            // m_held or closed the block before; then no item is left to give.
+            const bool cutToTheEnd = item.empty() && m_heldCut;
             skipLineEnd(end);
+            m_heldCut = false;
+            if (cutToTheEnd) {
+                continue;
+            }
             return skipLeadingSpaces(item);
         }
-        // A line of at least kMaxItem bytes with nothing held: its first kMaxItem bytes go out
-        // straight from the block.
-        if (m_held.empty() && available >= kMaxItem) {
+        // Too long for one item, or not known to end here: the next kMaxItem bytes go out straight
+        // from the block.
+        if (available >= kMaxItem) {
             const auto piece = m_block.substr(m_pos, kMaxItem);
             m_pos += kMaxItem;
             m_heldCut = true;
             return skipLeadingSpaces(piece);
         }
-        // Example: "abc\n" split as "ab" | "c\n": the first block holds "ab" and returns nothing;
-        // the second appends "c", skips the LF and returns "abc".
-        const std::size_t take = std::min(available, kMaxItem - m_held.size());
-        m_held.append(m_block.substr(m_pos, take));
-        m_pos += take;
-        if (m_held.size() == kMaxItem) {
-            m_heldCut = true;
-            return takeHeld();
-        }
-        // take fell short of available only when m_held filled up above, so here the block is used
-        // up.
-        if (!lineEnds) {
-            return std::nullopt;
-        }
-        skipLineEnd(end);
-        // A line whose length is a multiple of kMaxItem has given all its items already.
-        const bool cutToTheEnd = m_held.empty() && m_heldCut;
-        m_heldCut = false;
-        if (!cutToTheEnd) {
-            return takeHeld();
-        }
+        // The block ends within the item: hold its beginning for the next block.
+        m_pos += fillHeld(m_held, m_block.substr(m_pos, available));
+        return std::nullopt;
     }
     return std::nullopt;
 }
 
 std::optional<std::string_view> LineSplitter::finish() {
     if (m_heldTaken) {
-        m_held.clear();
+        emptyHeld(m_held);
         m_heldTaken = false;
     }
     m_block = {};
@@ -134,7 +164,7 @@
 
 void LineSplitter::reset() {
     (void)finish();
-    m_held.clear();
+    emptyHeld(m_held);
     m_heldTaken = false;
 }
 
